When the direct table of `VertexIds` grows, numbers that were hashed earlier are copied into it, but their old entries stay behind. Each one keeps its hash slot, its arena bytes if it is a longer id, and its place in `hashed_numbers_`, so a lookup of an absent number beyond the table still hashes and probes long after the last hashed number has been covered. Growing the table should really move those numbers: their slots and arena bytes are given back, the counts match what remains hashed, and every lookup returns the same vertex as before.

`grow_direct` resizes `direct_` and then, if `hashed_numbers_` is not zero, walks `slots_` and writes every numbered id between `old_size` and `size` into the table. It takes each slot by const reference, so the slot keeps its vertex, and neither `used_` nor `hashed_numbers_` changes. The file's opening comment says that hashed numbers move into the table, but what happens is a copy. From then on lookups answer from the table, and the slot is dead weight.

The results are correct today, so this is about cost. The leftover slots count towards the three-quarter load in `assign_hashed`, which means they can force a doubling on behalf of ids that no lookup reaches there. The other cost is in `find`: for a number beyond the table it returns `kNoNode` immediately when `hashed_numbers_` is 0, and otherwise hashes the id and probes. As the count never falls, one early large number disables that shortcut for the life of the map.

Take a file whose first id is 300000, followed by 0 to 262144 in order. With nothing held, 300000 is above `kFreeDirect`, which is 262144, so it is hashed. Assigning 262144 later grows the table from 262144 to 524288 entries, which covers 300000. Under the present lines `direct_[300000]` gets its vertex, but `used_` and `hashed_numbers_` both stay at 1, and a lookup of the absent 600000 hashes and probes. Under the new lines both counts drop to 0, `slots_` becomes empty, and the same lookup returns `kNoNode` without hashing.

Clearing a slot in the middle of an open-addressed table is the delicate part. `kNoNode` marks an empty slot, and an empty slot ends a probe, so a cleared one can hide another id further along its chain. Tombstones would need a second marker and would keep the slots occupied. Shifting later entries back for every moved number would also work, but many numbers can move in one growth. `rehash` already skips empty slots and places the rest afresh, so I clear every moved slot in one pass and call `rehash` once. Nothing probes between the two steps.

That rehash is also the moment to pick a sensible capacity. If most of the slots held numbers, keeping the old capacity would save nothing. I halve it while fewer than a quarter of the slots are used, and stop at 1024, the capacity the slots start with. For example, 300 remaining ids in 4096 slots end up in 1024. Since the load after any halving is below one half, the next text id does not trigger an immediate doubling. The starting capacity now matters in two functions, so it becomes a named constant.

When no hashed id remains, the capacity is 0. `rehash` then returns right after the assignment, because there is nothing to place, and the old storage is freed with the local `old`. An empty `slots_` is already an ordinary state: `prepare` checks for it before prefetching, and `assign_hashed` starts again with 1024 slots when the next text id arrives.

Ids longer than `kInline`, which is eight bytes, also have bytes in `arena_`. Suppose "node 300000" is the first id and "station alpha" the second: the arena holds 11 plus 13 bytes, with the second id at offset 11. Once the table covers 300000, the present lines leave all 24 bytes in place. The new lines copy the surviving 13 bytes into a fresh string and set that slot's offset to 0. I read the id through `key_of` before changing its offset, and I reserve the full size first, so no append can fail halfway through. If only inline ids moved, the arena is left alone.

The counts need care. `used_` and `hashed_numbers_` go down by the number of moved ids, but `held_` must not, because it counts distinct ids and a moved id is still held. The test against `old_size` goes away as well. It only kept leftover copies from overwriting newer table entries, and once numbers leave the slots when they are covered, no leftover copies exist.

Growth costs a little more when something moves, namely one extra pass over the slots and sometimes one over the arena. The table at least doubles each time, so such growths are few, and a map without hashed numbers still returns before any of this. Prepared `Lookup` values stay valid, because they carry a number or a hash and not a slot position.

Tests can only observe this through `find`, `find_or_add` and `assign`, as the counts are private. A useful one hashes several large numbers among many short and long text ids, grows the table past some of those numbers, and checks that every id still finds its vertex and that absent ids give `kNoNode`. It should also reassign a moved number, grow the table again and expect the newer vertex, and add a text id after a growth that left no hashed ids.

@@ -3,7 +3,8 @@
  * each id that is the prefix plus a plain number, and an open-addressed hash table whose slots
  * hold short ids inline and longer ones as offsets into one arena. The first id assigned fixes the
  * prefix. assign() uses the direct table when the number fits it or its growth bound, and hashes
- * otherwise. When the table grows, hashed numbers move into it, so lookups check it first.
+ * otherwise. When the table grows, the hashed numbers it now covers move into it and give back
+ * their slots and arena bytes, so lookups check it first and each id is stored once.
  */
 #include "formats/vertex_ids.hpp"
 
@@ -15,6 +16,22 @@
 #include "graph_core/label_index.hpp"
 
 namespace mivora {
+
+namespace {
+
+// The capacity the hash slots start with, and the least they shrink to while any id is hashed.
+constexpr std::size_t kFewestSlots = 1024;
+
+// The capacity to keep for `used` ids out of `capacity` slots: 300 ids in 4096 slots give 1024, and
+// no ids give 0. Halving only below a quarter leaves the result under half full, so the next id
+// added does not double it again.
+std::size_t fitted_capacity(std::size_t used, std::size_t capacity) {
+  if (used == 0) return 0;
+  while (capacity > kFewestSlots && used * 4 < capacity) capacity /= 2;
+  return capacity;
+}
+
+}  // namespace
 
 std::uint64_t VertexIds::hash_id(std::string_view id) { return hash_label(id); }
 
@@ -38,7 +55,8 @@
       slot = vertex;
       return;
     }
-    // This count tells find and grow_direct that numbered ids may sit in the hash slots.
+    // This count tells find and grow_direct that numbered ids sit in the hash slots; grow_direct
+    // lowers it by those it moves out.
     if (assign_hashed(id, hash_id(id), vertex)) ++hashed_numbers_;
     return;
   }
@@ -61,16 +79,36 @@
   // gives 4096.
   std::size_t size = std::max<std::size_t>(1024, direct_.size() * 2);
   while (size <= number) size *= 2;
-  const std::size_t old_size = direct_.size();
   direct_.resize(size, kNoNode);
   if (hashed_numbers_ == 0) return;
-  // Numbers hashed while the table was smaller now have their place in it.
-  for (const Slot& slot : slots_) {
+  // Numbers hashed while the table was smaller now have their place in it. An emptied slot may cut
+  // another id's probe short, so nothing probes before the rehash below.
+  std::size_t moved = 0;
+  std::size_t freed_bytes = 0;
+  for (Slot& slot : slots_) {
     std::uint64_t hashed;
-    if (slot.vertex != kNoNode && numbered(key_of(slot), hashed) && hashed >= old_size && hashed < size) {
-      direct_[hashed] = slot.vertex;
-    }
+    if (slot.vertex == kNoNode || !numbered(key_of(slot), hashed) || hashed >= size) continue;
+    direct_[hashed] = slot.vertex;
+    slot.vertex = kNoNode;
+    if (slot.length > kInline) freed_bytes += slot.length;
+    ++moved;
   }
+  if (moved == 0) return;
+  // The moved ids are still held, so held_ stays unchanged.
+  used_ -= moved;
+  hashed_numbers_ -= moved;
+  rehash(fitted_capacity(used_, slots_.size()));
+  if (freed_bytes == 0) return;
+  // Pack the longer ids that remain into a new arena without the moved ones' bytes.
+  std::string kept;
+  kept.reserve(arena_.size() - freed_bytes);
+  for (Slot& slot : slots_) {
+    if (slot.vertex == kNoNode || slot.length <= kInline) continue;
+    const std::string_view id = key_of(slot);
+    slot.key.offset = kept.size();
+    kept.append(id);
+  }
+  arena_.swap(kept);
 }
 
 std::string_view VertexIds::key_of(const Slot& slot) const {
@@ -105,6 +143,8 @@
 void VertexIds::rehash(std::size_t capacity) {
   std::vector<Slot> old = std::move(slots_);
   slots_.assign(capacity, Slot{});
+  // Capacity 0 is asked for only when no hashed id remains.
+  if (capacity == 0) return;
   const std::size_t mask = capacity - 1;
   for (const Slot& slot : old) {
     if (slot.vertex == kNoNode) continue;
@@ -117,7 +157,7 @@
 bool VertexIds::assign_hashed(std::string_view id, std::uint64_t hash, NodeId vertex) {
   // Adding the 769th id to 1024 slots rehashes to 2048.
   if ((used_ + 1) * 4 > slots_.size() * 3) {
-    rehash(slots_.empty() ? 1024 : slots_.size() * 2);
+    rehash(slots_.empty() ? kFewestSlots : slots_.size() * 2);
   }
   Slot& slot = slots_[probe(id, hash)];
   // An id already present only has its vertex replaced, so used_ and held_ stay unchanged.
